When a script gives a number that is out of range, the error message misleads. `wait 99999999999999999999` is told that wait wants a number, and `mouse 40000 10` and `shift 100` are refused without a word about the range. `until Ready 99999999999999999999` is worse: the script is accepted and the number silently becomes part of the text to wait for.

For wait and until, an oversized time should get the usual message about the longest time. An unquoted until should treat a last number outside 64 bits as its limit. Mouse positions, including those of click, and shift flags should name the offending value and the allowed range. Messages for words that are not numbers should stay unchanged.

`Number` and `Hex` return `std::nullopt` both for a word that is no number and for a number that does not fit the type. The commands that call them therefore cannot tell the two faults apart, and they report the first one for both. A script author who writes `mouse 40000 10` reads that the position wants two whole numbers, although 40000 is a whole number. The real rule, 16 signed bits, stands only in a comment above `Move`.

`wait` shows the same confusion beside a check that is meant to prevent it. The test against `kLongestWaitMs` runs only after `!ms` has been ruled out. A value just above the limit gets the `TooLong` message, while 99999999999999999999 overflows `std::int64_t`, ends as `std::nullopt` and is reported as not being a number. The larger mistake gets the less helpful answer.

In `until` the overflow does more harm. An unquoted text gives up its last word as a limit only if `Number` can read that word. With `until Ready 99999999999999999999` it cannot, so `limit` stays empty, the text remains `Ready 99999999999999999999`, and the command is accepted with the default time. The run then probably waits for a text that never appears, and the failure points away from the typing mistake. The quoted form, `until "Ready" 99999999999999999999`, is already refused, but with the message that until wants a number.

`std::from_chars` already separates the cases: it sets `std::errc::result_out_of_range` for an overflow and still moves `end` past all the digits. I add a small predicate, `OutOfRange`, which asks for that error and for a word consumed to its end, so `99999x` still counts as no number. The alternative is to let `Number` and `Hex` return the reason along with the value. That would touch each of their callers, including those whose messages I leave alone, so a second question asked only where the answer matters is the smaller step.

For the two time arguments I add `PastLongestWait`, which is true for a readable value above `kLongestWaitMs` and for an overflowing one without a minus sign. `wait` and `until` ask it before they look at the parsed value, so both oversized cases share the existing `TooLong` text. The minus sign needs care, because a hugely negative number also overflows `std::int64_t`, and calling it too long would be wrong. `wait -99999999999999999999` therefore keeps the message that wait wants a number of milliseconds.

In `until`, the split of an unquoted text now accepts a last word that `Number` reads or that `OutOfRange` recognises. `until Ready 99999999999999999999` thus becomes the text `Ready` with an impossible limit and is refused as too long. With a minus sign in front of that number, it is refused with the message that until wants TEXT and a number of milliseconds. Someone who really waits for a text ending in such a number now has to quote it, which is what a text ending in a shorter number requires already. A single word remains the text, because the condition on two or more words stays.

For positions and flags I keep the present wording and append the value and the range only when the number overflows. `mouse 40000 10` then ends in `; 40000 is outside -32768 to 32767`, and `shift 100` ends in `; 100 is above FF`, while `mouse a 10` and `shift xyz` read as before. If one coordinate overflows and the other is no number, the overflow is reported, which is still a true statement about the line. `click left 40000 10` benefits as well, since its position goes through `Move`.

Tests should pin the overflowing `wait`, the quoted and unquoted `until`, the negative overflow for both commands, and the mouse and shift messages at their edges: 32767 and FF pass, 32768 and 100 do not. A word such as `99999999999999999999x` should still be treated as no number. It remains to be checked whether an existing test compares the whole message for an out-of-range position or flag, because the longer text would then have to be expected there.

@@ -60,6 +60,21 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
   if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Tells why Number or Hex refused a word: true if the whole word is a number, but one that T cannot
+// hold. For signed types that includes numbers too far below zero.
+template <typename T>
+bool OutOfRange(std::string_view word, int base = 10) {
+  T value{};
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  return ec == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+// Whether a word is a number of milliseconds above the limit, even one too large for 64 bits.
+bool PastLongestWait(std::string_view word) {
+  if (const auto ms = Number<std::int64_t>(word)) return *ms > kLongestWaitMs;
+  return OutOfRange<std::int64_t>(word) && !word.starts_with('-');
 }
 
 // A key word as a number, "0x1E61": what a front end handed over, which may
@@ -146,11 +161,11 @@
   if (command == "up") return Button(Op::Up, words, command);
   if (command == "click") return Click(words);
   if (command == "wait") {
-    // A wrong count of words and an unreadable number both end as nullopt, so one test covers
-    // them; the limit has its own message.
+    // The limit has its own message and is tested first, because a number too large for 64 bits
+    // ends as nullopt, just like a wrong count of words and an unreadable number.
+    if (words.size() == 1 && PastLongestWait(words[0])) return Fail(TooLong("wait"));
     const auto ms = words.size() == 1 ? Number<std::int64_t>(words[0]) : std::nullopt;
     if (!ms || *ms < 0) return Fail("wait wants a number of milliseconds");
-    if (*ms > kLongestWaitMs) return Fail(TooLong("wait"));
     Add(Op::Wait).ms = *ms;
     return true;
   }
@@ -168,7 +183,13 @@
   }
   if (command == "shift") {
     const auto flags = words.size() == 1 ? Hex<std::uint8_t>(words[0]) : std::nullopt;
-    if (!flags) return Fail("shift wants the shift flags in hexadecimal");
+    if (!flags) {
+      const std::string wanted = "shift wants the shift flags in hexadecimal";
+      if (words.size() == 1 && OutOfRange<std::uint8_t>(words[0], 16)) {
+        return Fail(wanted + "; " + std::string(words[0]) + " is above FF");
+      }
+      return Fail(wanted);
+    }
     Add(Op::Shift).button = *flags;
     return true;
   }
@@ -273,7 +294,15 @@
 bool Parser::Move(std::string_view x, std::string_view y) {
   const auto px = Number<std::int16_t>(x);
   const auto py = Number<std::int16_t>(y);
-  if (!px || !py) return Fail("the mouse position wants two whole numbers X Y");
+  if (!px || !py) {
+    const std::string wanted = "the mouse position wants two whole numbers X Y";
+    for (const std::string_view word : {x, y}) {
+      if (OutOfRange<std::int16_t>(word)) {
+        return Fail(wanted + "; " + std::string(word) + " is outside -32768 to 32767");
+      }
+    }
+    return Fail(wanted);
+  }
   Command& c = Add(Op::Mouse);
   c.x = *px;
   c.y = *py;
@@ -304,16 +333,19 @@
     // number, and a quoted text may end in digits.
     if (after.empty() && !rest.starts_with('"')) {
       const auto words = Words(rest);
-      if (words.size() >= 2 && Number<std::int64_t>(words.back())) {
+      // A number that 64 bits cannot hold is a limit as well, to be refused below; left in the
+      // text, it would go unnoticed.
+      if (words.size() >= 2 && (Number<std::int64_t>(words.back()) ||
+                                OutOfRange<std::int64_t>(words.back()))) {
         limit = words.back();
         // `rest` was trimmed and so ends with the limit; cutting by length is enough.
         text = std::string(Trim(rest.substr(0, rest.size() - limit.size())));
       }
     }
     if (!limit.empty()) {
+      if (PastLongestWait(limit)) return Fail(TooLong("until"));
       const auto value = Number<std::int64_t>(limit);
       if (!value || *value < 0) return Fail("until wants TEXT and a number of milliseconds");
-      if (*value > kLongestWaitMs) return Fail(TooLong("until"));
       ms = *value;
     }
   } else if (!after.empty()) {
